ReloadTowns spells out its own open-and-read sequence for every town archive, although the file already has a helper that does the same for a single member. The two callers of that helper also both build the same bomber archive path by hand. So the way an archive is opened is written down twice, and the town loop mixes file access with interpreting the town's description. Please put the opening and reading of archives in one place and let the loop deal with the town itself. Which towns are listed or refused, and which errors reach callers, should stay as they are.

ArchiveLines creates a TZLBArchive, calls SetArchiveName and Open, loads one member and returns its lines. The town loop in ReloadTowns needs the same steps but has its own copy of them, because it wants two members from each archive: the one named by infoFile and "town.ini". ArchiveLines can only return one member, so it does not fit there. Its archivePath parameter is also less useful than it looks, since LoadBomberLevels and the config.ini read both pass the identical expression built from kBomberArchive.

The smallest fix would be to call ArchiveLines twice per town. I do not want that, because ArchiveLines opens the archive afresh on each call, so every town would be opened twice where once is enough now. A helper that only opens an archive passed by reference would keep the single open, but each caller would still have to declare the archive and load its members. What the loop really needs is several members from one opening, so that is the shape I give the shared function.

ArchiveMembers takes a path and a list of member names, opens the archive once and returns one list of lines per name, in the order of the names. BomberArchiveLines sits on top of it and returns a single member of the bomber's own archive, so the path expression is written once and the two callers just name "levels.ini" or "config.ini". BomberArchiveLines returns by value, so taking front() of the temporary result is safe: the element is copied before the temporary is destroyed.

In the loop, the try block now covers only the call to ArchiveMembers. The town name and Ground are taken from the description afterwards, next to the layout check that already sits outside the try block. This does narrow what the catch covers: FindMarker and BomberStrToInt used to run inside it. BomberStrToInt reports a bad number through its return value, and FindMarker gives an empty string for a missing marker, so apart from running out of memory I expect neither to throw. The exceptions that matter here come from opening the archive and loading its members, and those are still caught.

Take a town archive whose description has the line "Ground=abc" and which also holds a valid "town.ini". At present both members are loaded, BomberStrToInt returns false for "abc", and the loop continues without adding anything to refused. With the new lines, members[0] holds the description and members[1] the layout, the same conversion fails, and the loop continues in the same way. With "Ground=520" both versions store 520 in item.Ground and go on to ParseTownLayout.

Now take an archive with a good description but no "town.ini". Today the second LoadStrings throws and the catch skips the town. Afterwards the exception leaves ArchiveMembers before anything is returned, so members stays empty, and the catch continues before members[0] or members[1] is touched. That ordering matters, because indexing the empty vector would be undefined behaviour. When the call succeeds, the result always has exactly two elements, since it is sized from the two names passed in.

Errors from the bomber's own archive must keep reaching the callers. Neither BomberArchiveLines nor ArchiveMembers catches anything, so a missing "config.ini" still throws out of ReloadTowns. For "levels.ini", the exception still arises before the assignment to Levels(), so the earlier rows survive as the comment there promises. The game code calls both LoadBomberLevels and ReloadTowns, and their signatures do not change, so nothing outside has to follow.

Useful tests would work through ReloadTowns and LoadBomberLevels, because the new functions are internal. I would pin down that an archive without "town.ini" and one with a non-integer Ground both leave the list and the returned explanations unaffected, while a readable town beside them is still listed. A town whose layout has a fault should still yield one explanation, which would also catch the two members being swapped. A further case should check that a missing "levels.ini" throws and leaves the rows unchanged.

@@ -47,15 +47,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// Opens the archive afresh for each call and lets its exceptions pass to the caller. The archive
-// object lives only for the call, and the lines are returned by value.
-std::vector<std::string> ArchiveLines(const QString& archivePath, const std::string& member) {
+// The lines of several members of one archive, in the order of `names`. Opens the archive afresh
+// for each call, once for all the members, and lets its exceptions pass to the caller, so the
+// result is either complete or not there at all.
+std::vector<std::vector<std::string>> ArchiveMembers(const QString& archivePath,
+                                                     const std::vector<std::string>& names) {
     TZLBArchive archive;
     archive.SetArchiveName(archivePath);
     archive.Open();
-    std::vector<std::string> lines;
-    archive.LoadStrings(lines, member);
-    return lines;
+    std::vector<std::vector<std::string>> members(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        archive.LoadStrings(members[i], names[i]);
+    return members;
+}
+
+// The lines of one member of the bomber's own archive; exceptions pass to the caller here too.
+std::vector<std::string> BomberArchiveLines(const std::string& member) {
+    return ArchiveMembers(ProgramFolderPath(QString::fromLatin1(kBomberArchive)), {member}).front();
 }
 
 } // namespace
@@ -107,8 +115,7 @@
 void LoadBomberLevels() {
     // Parsing is complete before the assignment takes place, so an exception from the archive or
     // from a bad number leaves the earlier rows untouched.
-    Levels() =
-        ParseBomberLevels(ArchiveLines(ProgramFolderPath(QString::fromLatin1(kBomberArchive)), "levels.ini"));
+    Levels() = ParseBomberLevels(BomberArchiveLines("levels.ini"));
 }
 
 const std::array<TStartParams, 3>& BomberLevels() {
@@ -223,8 +230,7 @@
     towns.Loaded = true;
     std::vector<QString> refused;
 
-    const std::vector<std::string> config =
-        ArchiveLines(ProgramFolderPath(QString::fromLatin1(kBomberArchive)), "config.ini");
+    const std::vector<std::string> config = BomberArchiveLines("config.ini");
     const QString mask = QString::fromLocal8Bit(FindMarker(config, "TownLibMask").c_str());
     const std::string infoFile = FindMarker(config, "TownInfoFile");
     const QString defTown = QString::fromLocal8Bit(FindMarker(config, "DefTown").c_str());
@@ -249,24 +255,21 @@
         const QString path = dir.filePath(name);
         if (!QFileInfo(path).isFile())
             continue;
-        TTownItem item;
-        std::vector<std::string> layoutLines;
+        std::vector<std::vector<std::string>> members;
+        try {
+            members = ArchiveMembers(path, {infoFile, "town.ini"});
+        } catch (const std::exception&) {
+            continue; // an archive that cannot be read is no town; the others still are
+        }
+        const std::vector<std::string>& info = members[0];
+        const std::vector<std::string>& layoutLines = members[1];
         // The item is local to this turn of the loop, so leaving early discards it half filled. A
         // Ground that is not an integer drops the town without an explanation, just as an
         // unreadable archive does.
-        try {
-            TZLBArchive archive;
-            archive.SetArchiveName(path);
-            archive.Open();
-            std::vector<std::string> info;
-            archive.LoadStrings(info, infoFile);
-            archive.LoadStrings(layoutLines, "town.ini");
-            item.TownName = FindMarker(info, "name");
-            if (!BomberStrToInt(FindMarker(info, "Ground"), item.Ground))
-                continue;
-        } catch (const std::exception&) {
-            continue; // an archive that cannot be read is no town; the others still are
-        }
+        TTownItem item;
+        item.TownName = FindMarker(info, "name");
+        if (!BomberStrToInt(FindMarker(info, "Ground"), item.Ground))
+            continue;
         // Layout faults come back as values, so they are handled outside the try block and, unlike
         // read errors, get an explanation for the student.
         const TTownLayout layout = ParseTownLayout(layoutLines);
